In CPGNode, the start, stop and configuration code repeats the same rules by hand, and the copies have drifted apart. Initialize caps most words that it narrows for the socket configuration, but it simply cuts the server mode word to 16 bits. A server mode of 65536 therefore reaches the peer class as set and the session layer as 0. Rework this part so that the size range, the defaults, the narrowing and the starting and stopping of modules each follow one rule. A server mode above 65535 should reach the session layer as 65535. Other results, messages and ordering stay as they are.

The visible fault is in how Initialize fills PGSocketConfig. The six usParam words are clamped to 65535 before the cast and the receive sizes go through std::min, but usServerMode is a bare uint16_t(m_serverMode). Just above that, m_peer->SetServerMode gets the full 32-bit value. The two parts of the node can therefore disagree about whether it is a server.

Take a server mode word of 65536. Today the peer class receives 65536, while usServerMode becomes 0 because only the low 16 bits survive the cast. With 65537 the field becomes 1, which looks right only by luck. Once the word is capped, both inputs give 65535 in usServerMode, so a non-zero mode stays non-zero. The usual values 0 and 1 pass through unchanged.

I could fix that single line with one more clamp, but the reason it is wrong is that the narrowing rule has no home. The fields are filled with three different expressions: a bare cast, a std::min and a conditional. Whoever adds the next field has to pick one of them. I prefer one function that narrows a word, and one that builds the whole socket configuration with it. Then no field in that function is filled by a cast of its own.

The same habit shows in the size range. The take lambda in cfgTake tests for 1 to 65534, registerSlot tests the same range in its negated form, and a comment in cfgTake has to tell the reader that the two match. A shared predicate, sizeValid, makes that match a fact of the code. The bounds do not move: 0 and 65535 are refused, 1 and 65534 are accepted, in both places.

The defaults are a second list of what cfgTake already handles. cfgDefaults assigns member after member, so a new configuration word needs a default there and an assignment in cfgTake, and nothing ties the two together. I want the defaults to be a PGNodeCfg record that goes through cfgTake like a record from the host. cfgDefaults then becomes a single call.

That only works if cfgTake sets every member that cfgDefaults sets today, so I have to check the rest of its body for that. The default sizes, from 32 up to 512, all lie inside the accepted range, so the range test drops none of them. The reply wait and the socket option are 0 in a value-initialized record, and the node type and the text are empty in it. The class option word still has to be set to 1 explicitly.

One property of that class option must survive. The default of 1 holds only when the host gives no configuration, because a given record replaces the whole word array, zeros included. The record of defaults does not change this: a host record is still taken after it and overwrites the words. I keep the comment that says so next to the default itself.

The two loops that start modules are nearly the same code: skip an empty slot, call the module, on failure clean up and log the slot, on success set uInit. They differ in the pointer member, in the call and in the reset of uObjCount for classes. A small template that takes the slot array, the pointer member and the call can hold the shared rule that uInit is set only after success. That rule is what keeps Clean away from a module whose start failed, so it should stand in one place.

I considered giving ExtSlot and ClassSlot a common base, or adding private methods to CPGNode. Both mean changing the class declaration for something that only this source file needs. A file-local template deduces the slot types from the arrays passed in, so the declaration can stay as it is. Passing the pointer to member copes with the different names ext and cls without renaming either.

The failure path also has two spellings. Most stages return initFail with a text, while the module loops call Clean, print and return 0 themselves because their message carries the slot number. initFail prints its text through "%s", so I can build the message as a std::string first and hand it over. If the extension in slot 3 refuses to start, the log still reads "Node: Initialize: Initialize extend module failed! uInd=3", and it still appears after the cleanup.

The start helper has to report which slot failed. I let it return the slot index, or the number of slots when every module has started, because every index below that number is a real slot. Initialize compares the result with kSlots. An empty table gives the same answer as a fully started one, which matches today's loops, where empty slots are skipped and the start goes on.

Clean has the mirror image of the same loops, and a matching stop helper fits there. It looks at uInit and not at the pointer, calls the module, then clears the mark. Resetting uObjCount stays with the class call, since extensions have no such count. Classes are still stopped before extensions, and each log line still follows its own loop.

The receive sizes need care because they are computed before they are narrowed. A send size of 256 gives 256 plus 64, so 320, both today and afterwards. A send size of 65534 gives 81917 in 32-bit arithmetic and is held at 65535. The sum has to be formed in unsigned int and then capped. Capping the send size first would not help, because the added quarter is what exceeds the field.

A test should give a server mode of 65536 and check that the session layer's configuration carries 65535 while the peer class still gets 65536. It should also cover modes 0 and 1, and a null configuration that ends with the same defaults as before. For the modules, a failing extension between two good ones should show that the earlier one gets OnClean, while the failing one and the later one do not. A failing class should show the same, with the extensions cleaned as well. IPGNode promises that a failed Initialize leaves the node cleaned, so these cases check that promise directly.

@@ -39,6 +39,84 @@
   return true;
 }
 
+// Whether a size word may be used: one rule for the sizes of the configuration record and for the
+// size a module is registered with.
+bool sizeValid(unsigned int value) {
+  return value >= 1 && value <= 65534;
+}
+
+// A word for one of the 16-bit fields of the socket configuration. A larger one is held at 65535,
+// where a bare cast would keep only its low half: 70000 gives 65535 rather than 4464.
+uint16_t capTo16(unsigned int value) {
+  return uint16_t(std::min(value, 65535u));
+}
+
+// The configuration of a node whose host gives none. It is a record like the host's own, so both
+// go through cfgTake and a word needs its default only here.
+PGNodeCfg builtinCfg() {
+  PGNodeCfg cfg{};
+  cfg.uPeerMax = 256;
+  cfg.uGroupMax = 32;
+  cfg.uObjMax = 512;
+  cfg.uMCastMax = 512;
+  cfg.uHandleMax = 128;
+  cfg.uNotifyKeep = 256;
+  cfg.uExtInstCount = 64;
+  const unsigned int prio[4] = {64, 64, 256, 128};
+  std::memcpy(cfg.uPrioSize, prio, sizeof(prio));
+  // This default holds only when Initialize gets no configuration, because a given record replaces
+  // the whole word array, zeros included.
+  cfg.uWord[kPGNodeCfgWordClassOption] = 1;
+  return cfg;
+}
+
+// The session layer's configuration, made from the node's words. Every 16-bit field is filled
+// through capTo16, so no word can wrap into a different setting.
+PGSocketConfig socketConfig(unsigned int peerMax, const unsigned int (&prioSize)[4],
+                            const unsigned int (&word)[9], unsigned int sockOption) {
+  PGSocketConfig sc{};
+  sc.usPeerMax = capTo16(peerMax);
+  // Capped, not cut: a mode of 65536 must not read as 0 here while the peer class sees it set.
+  sc.usServerMode = capTo16(word[kPGNodeCfgWordServerMode]);
+  // A send size of 256 gives a receive size of 320; 65534 would give 81917 and is held at 65535.
+  for (unsigned int i = 0; i < 4; ++i) {
+    sc.usSendSize[i] = capTo16(prioSize[i]);
+    // A quarter more room to receive, but never past the 16-bit field: a
+    // wrapped size would give a ring smaller than the peer's window.
+    sc.usRecvSize[i] = capTo16(prioSize[i] + prioSize[i] / 4);
+  }
+  for (unsigned int i = 0; i < 6; ++i) sc.usParam[i] = capTo16(word[i]);
+  sc.uOption = word[kPGNodeCfgWordLoginOption];
+  sc.uSockOption = sockOption;
+  return sc;
+}
+
+// Starts the modules of a slot table in slot order, passing over empty slots. Returns the slot
+// whose module refused to start, or N when none did.
+template <typename Slot, typename Module, size_t N, typename Start>
+unsigned int modulesStart(Slot (&slots)[N], Module *Slot::*module, Start start) {
+  for (unsigned int i = 0; i < N; ++i) {
+    Slot &s = slots[i];
+    if (!(s.*module)) continue;
+    if (!start(s)) return i;
+    // Set only after success, so modulesStop passes over a module that failed to start.
+    s.uInit = 1;
+  }
+  return unsigned(N);
+}
+
+// Stops the started modules of a slot table in slot order. The mark, not the pointer, decides: a
+// module that was registered but never initialized is left alone, and a repeated call does not stop
+// one twice.
+template <typename Slot, size_t N, typename Stop>
+void modulesStop(Slot (&slots)[N], Stop stop) {
+  for (Slot &s : slots) {
+    if (!s.uInit) continue;
+    stop(s);
+    s.uInit = 0;
+  }
+}
+
 }  // namespace
 
 // Carries the dispatch loop: the thread's body is the node's own dispProc, so all its state lives
@@ -104,30 +182,15 @@
 // ---- Configuration ----
 
 void CPGNode::cfgDefaults() {
-  m_nodeType[0] = 0;
-  m_text[0] = 0;
-  m_peerMaxCfg = 256;
-  m_groupMax = 32;
-  m_objMax = 512;
-  m_mcastMax = 512;
-  m_handleMax = 128;
-  m_notifyKeep = 256;
-  m_extInstCount = 64;
-  const unsigned int prio[4] = {64, 64, 256, 128};
-  std::memcpy(m_prioSize, prio, sizeof(prio));
-  std::memset(m_word, 0, sizeof(m_word));
-  // This default holds only when Initialize gets no configuration, because cfgTake overwrites the
-  // whole word array, zeros included.
-  m_word[kPGNodeCfgWordClassOption] = 1;
-  m_replyWaitSec = 0;
-  m_sockOption = 0;
+  // Every size in the built-in record is a valid one, so cfgTake leaves no member unset.
+  cfgTake(builtinCfg());
 }
 
 void CPGNode::cfgTake(const PGNodeCfg &cfg) {
-  // A size outside 1 to 65534 keeps the value already set rather than failing: uPeerMax 0 leaves
-  // the default of 256. The upper bound matches the one registerSlot puts on a module's size.
+  // A size that sizeValid refuses keeps the value already set rather than failing: uPeerMax 0
+  // leaves the default of 256.
   auto take = [](unsigned int &dst, unsigned int value) {
-    if (value >= 1 && value <= 65534) dst = value;
+    if (sizeValid(value)) dst = value;
   };
   std::memcpy(m_nodeType, cfg.szNodeType, sizeof(m_nodeType));
   // The caller's array may be full with no terminator, so the last byte is forced to zero; m_text
@@ -155,7 +218,7 @@
 unsigned int CPGNode::registerSlot(bool isClass, void *module, unsigned int slot, unsigned int size) {
   // Shared by both kinds of module. Slots run from 0 to 15, and an occupied slot is refused, even
   // for the same module again, so a registration cannot silently replace another.
-  if (slot >= kSlots || !module || size < 1 || size > 65534) return 0;
+  if (slot >= kSlots || !module || !sizeValid(size)) return 0;
   if (isClass) {
     ClassSlot &s = m_class[slot];
     if (s.cls) return 0;
@@ -224,7 +287,8 @@
 
 unsigned int CPGNode::initFail(const char *message) {
   // Clean runs from whatever stage Initialize reached, relying on the uInit marks and IsStarted to
-  // undo just what was done. The zero lets callers return this call directly.
+  // undo just what was done. Every failure of Initialize ends here, so the node is already clean
+  // when the message is printed. The zero lets callers return this call directly.
   Clean();
   pgLogPrint(0, "%s", message);
   return 0;
@@ -252,47 +316,29 @@
   m_peer->SetNodeType(m_nodeType);
   m_peer->SetServerMode(m_serverMode);
   m_peer->SetLoginOption(m_word[kPGNodeCfgWordLoginOption]);
-  PGSocketConfig sc{};
-  sc.usPeerMax = uint16_t(m_peerMaxCfg);
-  sc.usServerMode = uint16_t(m_serverMode);
-  // A send size of 256 gives a receive size of 320; 65534 would give 81917 and is held at 65535.
-  for (unsigned int i = 0; i < 4; ++i) {
-    sc.usSendSize[i] = uint16_t(m_prioSize[i]);
-    // A quarter more room to receive, but never past the 16-bit field: a
-    // wrapped size would give a ring smaller than the peer's window.
-    sc.usRecvSize[i] = uint16_t(std::min(m_prioSize[i] + m_prioSize[i] / 4, 65535u));
-  }
-  // Clamped because the fields are 16 bits wide: a word of 70000 is passed as 65535, where a bare
-  // cast would give 4464.
-  for (unsigned int i = 0; i < 6; ++i) sc.usParam[i] = uint16_t(m_word[i] > 65535 ? 65535 : m_word[i]);
-  sc.uOption = m_word[kPGNodeCfgWordLoginOption];
-  sc.uSockOption = m_sockOption;
+  PGSocketConfig sc = socketConfig(m_peerMaxCfg, m_prioSize, m_word, m_sockOption);
   m_sock->SetConfig(&sc);
   if (!m_sock->Initialize(context)) return initFail("Node: Initialize: Initialize socket failed!");
 
   // Extensions are initialized before classes, and Clean takes them down the other way round.
-  for (unsigned int i = 0; i < kSlots; ++i) {
-    ExtSlot &s = m_ext[i];
-    if (!s.ext) continue;
-    if (!s.ext->OnInitialize(context, m_extProc.get(), s.uSize)) {
-      Clean();
-      pgLogPrint(0, "Node: Initialize: Initialize extend module failed! uInd=%u", i);
-      return 0;
-    }
-    // Set only after success, so a module whose OnInitialize failed gets no OnClean; the class
-    // loop below follows the same rule.
-    s.uInit = 1;
-  }
-  for (unsigned int i = 0; i < kSlots; ++i) {
-    ClassSlot &s = m_class[i];
-    if (!s.cls) continue;
-    if (!s.cls->Initialize(context, m_classProc.get(), s.uSize, m_word[kPGNodeCfgWordClassOption])) {
-      Clean();
-      pgLogPrint(0, "Node: Initialize: Initialize class module failed! uInd=%u", i);
-      return 0;
-    }
+  const unsigned int extFailed = modulesStart(m_ext, &ExtSlot::ext, [&](ExtSlot &s) {
+    return s.ext->OnInitialize(context, m_extProc.get(), s.uSize) != 0;
+  });
+  if (extFailed != kSlots) {
+    const std::string message =
+        "Node: Initialize: Initialize extend module failed! uInd=" + std::to_string(extFailed);
+    return initFail(message.c_str());
+  }
+  const unsigned int classOption = m_word[kPGNodeCfgWordClassOption];
+  const unsigned int classFailed = modulesStart(m_class, &ClassSlot::cls, [&](ClassSlot &s) {
+    if (!s.cls->Initialize(context, m_classProc.get(), s.uSize, classOption)) return false;
     s.uObjCount = 0;
-    s.uInit = 1;
+    return true;
+  });
+  if (classFailed != kSlots) {
+    const std::string message =
+        "Node: Initialize: Initialize class module failed! uInd=" + std::to_string(classFailed);
+    return initFail(message.c_str());
   }
 
   // A failed table returns its message here, and initFail cleans up the tables already made along
@@ -353,20 +399,13 @@
   pgLogPrint(3, "Node: clean, Socket clean");
 
   std::lock_guard lock(m_sectDisp);
-  for (ClassSlot &s : m_class) {
-    // The mark, not the pointer, decides: a module that was registered but never initialized is
-    // left alone, and a repeated Clean does not call it twice.
-    if (!s.uInit) continue;
+  // Classes go before extensions, the reverse of the order in Initialize.
+  modulesStop(m_class, [](ClassSlot &s) {
     s.cls->Clean();
     s.uObjCount = 0;
-    s.uInit = 0;
-  }
+  });
   pgLogPrint(3, "Node: clean, All class clean");
-  for (ExtSlot &s : m_ext) {
-    if (!s.uInit) continue;
-    s.ext->OnClean();
-    s.uInit = 0;
-  }
+  modulesStop(m_ext, [](ExtSlot &s) { s.ext->OnClean(); });
   pgLogPrint(3, "Node: clean, All extend clean");
   m_disp.ExtClear();
   // The list runs through links stored inside the instances, so its head is emptied before the
